The menu music plays the same four bars four times over. Bass, pad and arpeggio carry identical notes at identical levels from the first bar to the last, with no rhythm part and no tune, so it becomes tiresome on a menu screen. Give the track a shape over its 16 bars: a quiet opening, then drums, then a melody on top, then a thinner ending that leads back to the opening. Tempo, chords and length stay as they are, and repeated builds must still give the same music. The existing parts may end up at different loudness.

The bar loop in `Compose` picks its chord with `bar % 4`, and nothing else in the loop depends on which bar it is, apart from the start time `t0`. Bars 0, 4, 8 and 12 therefore receive the same bass, pad and arpeggio notes at the same levels. What is described as 16 bars of music is really four bars played four times.

The cause is that the code has no notion of a section. There is a table of roots and a table of thirds, but no place that says which parts should play at a given point. The missing rhythm and tune are a second gap: `AddNote` can only produce a sum of harmonics of a fixed pitch, which suits a bass or a pad but cannot make a drum.

I start with the sound generator. `AddNote` mixes two jobs: computing the value of a harmonic wave, and placing that value into the stereo frames with an envelope, panning and a bounds check. A drum needs the second job unchanged and a different first job. I therefore turn the placing part into a template, `AddSound`, that takes the wave as a callable, and let `AddNote` become a thin user of it with the signature it has today.

The alternative is to write each drum with its own loop over the frames. That would repeat the bounds check, the fade over the last 400 frames and the panning three more times, and a later correction to one copy could easily miss the others. A `std::function` parameter would also work, but the wave is called for every frame of every sound, and a template avoids an indirect call there without making the code any longer.

Splitting `AddNote` must not change what a note sounds like. The harmonic sum keeps the same expression and the same 1/h² weights, and the product with `envelope` and `left` or `right` stays in the same order. A note with a given start, length, level and decay therefore adds the same values as before. Any difference in the bass or arpeggio comes only from the levels that the arrangement passes in.

The kick is a sine whose frequency falls from 150 Hz towards 50 Hz. Multiplying the falling frequency directly by `t` would be wrong, because the phase has to be the integral of the frequency; otherwise the pitch that is heard falls too fast and briefly overshoots. The integral of 50 + 100·exp(-30t) has a simple closed form, so I use that and need no running phase.

The snare and the hi-hat need noise, and this is where repeatable builds matter. I use `std::minstd_rand`, because the standard fixes the sequence it yields. The standard does not fix the algorithms of its distributions, so `std::uniform_real_distribution` could give different values with another library. The small `Noise` class therefore scales the raw numbers to -1..1 itself. It is created inside `Compose` with a constant seed, so no state survives between calls.

The hi-hat takes half the difference between successive noise values, which weakens the low frequencies and leaves the bright part. This needs one remembered value, so the lambda is `mutable`. It also relies on `AddSound` calling the wave once per frame in order, and I state that in the comment above the template, because it becomes part of its contract.

For the arrangement I add a table, `Sections`, with one row per pass through the four chords and a factor for bass, arpeggio, drums and lead. The pad has no column because it plays at full level throughout and holds the sections together. Conditions on `bar` scattered through the loop would also work, but a table lets someone adjust the shape of the piece in one place. The number of bars is now derived from the number of rows, so the two cannot drift apart; four rows still give 16 bars.

Bar 0 shows the quiet opening. Its root is 57, so the bass plays note 45, today at level 0.30, with the arpeggio at 0.10. With the first row's factors of 0.7, the bass drops to 0.21 and the arpeggio to 0.07, and there are no drums and no lead. Bar 8 has the same root and today is a copy of bar 0. Under the new lines it keeps the bass at 0.30, has the arpeggio at 0.08, and gains drums and a melody whose first note is 76 at level 0.12, held for one and a half beats.

The transitions deserve some care. In bars 7 and 11, where `bar % 4` is 3 and the drums play, one extra snare falls on the last eighth, three and a half beats into the bar, to announce the change. Bar 15 gets none, because the last row has its drums factor at 0. That row also reduces the bass and arpeggio and keeps the lead at 0.7, so the step back to the opening is small when the track is played again. The radio file gives this one track to both its channels, so repeats are probably what a player mostly hears.

The length must not change, and the buffer already assumes that the last notes end with the last bar. The lead phrase is 16 beats long, and its final note starts at beat 14 and lasts 2, so it ends exactly with its pass. The longest drum, the kick, lasts 0.25 seconds, which is shorter than half a beat at 112 beats a minute, about 0.268 seconds. Even the extra snare on a last eighth therefore stays inside its bar, and the second of silence at the end is untouched.

One audible side effect is worth naming. The finished buffer is scaled so that its loudest sample becomes 0.8. A kick at 0.36, panned to the centre, adds up to 0.18 on each side, at the same moment as a bass note. The loudest sample probably rises, which makes the other parts somewhat quieter in the result than today, the pad included. I keep the kick moderate for this reason and do not add a limiter, which would colour the whole mix for the sake of a few peaks.

`Compose` sits in an unnamed namespace, so a test has to work through `WriteMusic` and the file it produces. A useful test builds the music twice in one process and compares the bytes, which would catch noise state leaking from one run to the next. Another would decode the track, check that it still lasts about 35.3 seconds, and check that the third group of four bars differs clearly from the first. The existing test of `EncodeOggVorbis` feeds in its own signal and is not affected.

@@ -1,6 +1,7 @@
-// The menu music: 16 bars of a four-chord loop at 112 beats a minute, made
-// of a plucked bass, a soft pad and an arpeggio, with the same notes on every
-// build. Encoded with libvorbisenc.
+// The menu music: 16 bars over a four-chord loop at 112 beats a minute, made
+// of a plucked bass, a soft pad and an arpeggio, which drums and then a lead
+// melody join before the last four bars thin out again. The notes and the
+// drums' noise are the same on every build. Encoded with libvorbisenc.
 #include "music.h"
 
 #include "platform/files.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -26,12 +29,13 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// A note added into the stereo frames: a few harmonics under an
-// attack-decay envelope, panned by pan (-1 left .. 1 right).
-void AddNote(std::vector<float>& out, double start, double length, int note, double level,
-             double decay, int harmonics, double pan) {
+// A sound added into the stereo frames: the values of wave under an
+// attack-decay envelope, panned by pan (-1 left .. 1 right). wave is called
+// once per frame, in order, with the seconds since the sound's start.
+template <typename Wave>
+void AddSound(std::vector<float>& out, double start, double length, double level, double decay,
+              double pan, Wave wave) {
     size_t first = size_t(start * Rate), count = size_t(length * Rate);
-    double f = Midi(note);
     // Linear panning: the two sides add up to level. A pan of 0.5 gives a quarter to the left and
     // three quarters to the right.
     double left = level * (1 - pan) / 2, right = level * (1 + pan) / 2;
@@ -43,28 +47,103 @@
         // the last 400 frames (about 9 ms) so that the note does not end in a click.
         double envelope =
             std::min(1.0, t * 200) * std::exp(-t * decay) * std::min(1.0, double(count - i) / 400);
+        double v = wave(t);
+        out[2 * (first + i)] += float(v * envelope * left);
+        out[2 * (first + i) + 1] += float(v * envelope * right);
+    }
+}
+
+// A pitched note: a few harmonics of the note's frequency.
+void AddNote(std::vector<float>& out, double start, double length, int note, double level,
+             double decay, int harmonics, double pan) {
+    double f = Midi(note);
+    AddSound(out, start, length, level, decay, pan, [f, harmonics](double t) {
         double v = 0;
         // Harmonic h is weighted by 1/h², so three harmonics count 1, 1/4 and 1/9.
         for (int h = 1; h <= harmonics; ++h) v += std::sin(Tau * f * h * t) / (h * h);
-        out[2 * (first + i)] += float(v * envelope * left);
-        out[2 * (first + i) + 1] += float(v * envelope * right);
-    }
-}
+        return v;
+    });
+}
+
+// White noise for the drums, -1..1. The standard fixes the sequence of this generator but not
+// the results of its distributions, so the scaling is done here.
+class Noise {
+public:
+    double Next() {
+        constexpr double low = double(std::minstd_rand::min());
+        constexpr double high = double(std::minstd_rand::max());
+        return 2 * (double(random_()) - low) / (high - low) - 1;
+    }
+
+private:
+    std::minstd_rand random_{1};
+};
+
+// A kick drum: a sine falling from 150 Hz towards 50 Hz.
+void AddKick(std::vector<float>& out, double start, double level) {
+    AddSound(out, start, 0.25, level, 12, 0, [](double t) {
+        // The phase is the integral of the frequency, 50 + 100 * exp(-30 * t).
+        return std::sin(Tau * (50 * t + 100.0 / 30 * (1 - std::exp(-30 * t))));
+    });
+}
+
+// A snare drum: noise over a short tone.
+void AddSnare(std::vector<float>& out, double start, double level, Noise& noise) {
+    AddSound(out, start, 0.2, level, 18, 0.1, [&noise](double t) {
+        return 0.7 * noise.Next() + 0.3 * std::sin(Tau * 180 * t);
+    });
+}
+
+// A closed hi-hat: the difference of successive noise values, which keeps the high frequencies.
+void AddHat(std::vector<float>& out, double start, double level, Noise& noise) {
+    AddSound(out, start, 0.05, level, 60, -0.3, [&noise, last = 0.0](double) mutable {
+        double now = noise.Next(), v = (now - last) / 2;
+        last = now;
+        return v;
+    });
+}
+
+// One pass through the four chords: a factor on the level of each part, 0 for a part that rests.
+// The pad plays throughout.
+struct Section {
+    double bass, arpeggio, drums, lead;
+};
+constexpr Section Sections[] = {
+    {0.7, 0.7, 0, 0},   // a quiet opening
+    {1, 1, 1, 0},       // the drums enter
+    {1, 0.8, 1, 1},     // the melody enters, the arpeggio steps back for it
+    {0.8, 0.7, 0, 0.7}, // the drums rest, close to the opening for the next time round
+};
+
+// The melody over one pass: start and length in beats, and the MIDI note.
+struct LeadNote {
+    double start, length;
+    int note;
+};
+constexpr LeadNote Lead[] = {
+    {0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72},  // Am
+    {4, 1, 72},   {5, 1, 77},     {6, 2, 81},  // F
+    {8, 1.5, 79}, {9.5, 0.5, 77}, {10, 2, 76}, // C
+    {12, 1, 74},  {13, 1, 71},    {14, 2, 74}, // G
+};
 
 std::vector<float> Compose() {
     // Chords as MIDI roots with their thirds and fifths: Am, F, C, G.
     static const int roots[4] = {57, 53, 48, 55};
     // Semitones above the root: 3 makes the A chord minor, 4 makes the other three major.
     static const int thirds[4] = {3, 4, 4, 4};
-    const int bars = 16;
+    // Four bars for each section, 16 in all.
+    const int bars = 4 * int(std::size(Sections));
+    Noise noise;
     // Two samples a frame for 64 beats, about 34.3 seconds, plus one second of silence, as the
     // last notes end with the last bar.
     std::vector<float> out(size_t(2 * Rate * Beat * 4 * bars + 2 * Rate), 0.0f);
     for (int bar = 0; bar < bars; ++bar) {
         int root = roots[bar % 4], third = thirds[bar % 4];
+        const Section& section = Sections[bar / 4];
         double t0 = bar * 4 * Beat;
         for (int b = 0; b < 4; ++b)
-            AddNote(out, t0 + b * Beat, Beat * 0.9, root - 12, 0.30, 4, 3, 0);
+            AddNote(out, t0 + b * Beat, Beat * 0.9, root - 12, 0.30 * section.bass, 4, 3, 0);
         for (int n : {0, third, 7})
             AddNote(out, t0, 4 * Beat, root + n, 0.08, 0.4, 2, n == third ? -0.5 : 0.5);
         static const int pattern[8] = {0, 7, 12, 7, 0, 3, 7, 12};
@@ -72,8 +151,28 @@
             // A 3 in the pattern stands for the chord's own third. On the C chord (root 48) it
             // becomes 4, and the note played is 48 + 12 + 4 = 64.
             int n = pattern[k] == 3 ? third : pattern[k];
-            AddNote(out, t0 + k * Beat / 2, Beat / 2, root + 12 + n, 0.10, 6, 4,
+            AddNote(out, t0 + k * Beat / 2, Beat / 2, root + 12 + n, 0.10 * section.arpeggio, 6, 4,
                     k % 2 ? 0.6 : -0.6);
+        }
+        if (section.drums > 0) {
+            // Kick on the first and third beat, snare on the second and fourth.
+            for (int b = 0; b < 4; ++b) {
+                if (b % 2 == 0)
+                    AddKick(out, t0 + b * Beat, 0.36 * section.drums);
+                else
+                    AddSnare(out, t0 + b * Beat, 0.22 * section.drums, noise);
+            }
+            // The hi-hat plays eighths, louder between the beats.
+            for (int k = 0; k < 8; ++k)
+                AddHat(out, t0 + k * Beat / 2, (k % 2 ? 0.10 : 0.06) * section.drums, noise);
+            // One more snare on the last eighth of a section announces the next one.
+            if (bar % 4 == 3) AddSnare(out, t0 + 3.5 * Beat, 0.16 * section.drums, noise);
+        }
+        // The melody spans the whole section, so it is added once, at the section's first bar.
+        if (bar % 4 == 0 && section.lead > 0) {
+            for (const LeadNote& n : Lead)
+                AddNote(out, t0 + n.start * Beat, n.length * Beat, n.note, 0.12 * section.lead, 1.5,
+                        3, 0.2);
         }
     }
     // Notes are summed without a limit, so the loudest sample is found and scaled to 0.8. The tiny
